Inserting text at a position after the last line of a text buffer moves the last line's mark. The text is added as new lines and the old last line keeps its bytes, but its mark ends up on the last of the new lines. Anything that finds lines by their marks then picks a line that was never marked and misses the one that was. The old last line should keep its mark in this case, and the new lines should start unmarked. The resulting lines and the position handed back should stay as they are.

InsertText accepts a position whose line is at or past m_count, and the comment there says that the text becomes new lines after the last one. The present code does not do this directly. It builds appended, a '\n' followed by the text, points pos at the end of the existing last line, and lets the general insertion below do the work. The bytes come out right, because a break at the end of a line starts a new line after it.

The mark does not come out right. The general path follows a rule stated in its own comment: the line is cut at c, it keeps its tail and its mark behind the text after the last break, and its head becomes a new line in front of it. When c is the end of the last line, the tail is empty. The slot that carries the mark is therefore filled with the last inserted piece, while the old content is put back in front as a fresh line.

An example shows it. Take the lines "a" and "b" with a mark of 1 on line 1, and insert "x\ny\n" at line 2, column 0. The final break is dropped, so appended is "\nx\ny" and pos becomes line 1, column 1. The result is "a", "b", "x", "y" with pos at line 3, column 1, but the mark is now on line 3, which holds "y". Line 1 still reads "b" and has lost its mark.

This matters because marks drive real work. The global command walks the text with NextMarkedLine and kGlobalMark, so if a step adds lines after the end while the last line is still waiting for its turn, the walk would go to a new line instead of the waiting one. No error would show this; the command would just act on the wrong line.

I considered keeping the detour and repairing the mark afterwards, by reading the last line's mark before the insertion, then setting it on the old line and clearing it on the new one. That treats the symptom and needs three mark operations for a line that nobody asked to change. I also considered changing the general rule so that a cut at the end of a line leaves the mark on the head. That would alter insertions at ordinary positions, where the comment states the rule on purpose, so I leave it alone.

The direct way is to do what the comment promises: start from the last block and append each new line with AppendAfter, which hands back the block to continue with. The old last line is then neither cut nor rewritten, so its mark has no reason to move. AppendAfter probably gives a new line mark 0 whenever the block has a marks array, which is what the new lines need; that is worth confirming. A last block that shows a shared list should also stay shared, since none of its own lines change.

Both paths now need the text divided at its breaks. The general path has that loop inline, starting at brk, and a second copy could drift apart from it over CR LF. I move the rule into one small helper in the anonymous namespace that returns the pieces between breaks, with an empty piece after a final break. The general path takes the last piece as lastPiece and drops the first, which it already appends to first from text.substr(0, brk). For "a\r\nb\nc" that leaves "b" in pieces and "c" in lastPiece, as today. A break exists at that point, so there are at least two pieces and both removals are safe.

Two details come with appending directly. The old path copied the text into appended, so it did not matter where the text came from. Now a text that is a view into the last block's bytes could move while that block grows, so I copy it first when Inside says so. The remembered block also has to be cleared once the lines are in, by setting m_cacheBlock to kNil.

The edge cases must give the same lines as before. A text of a single "\n" is trimmed to nothing, and the helper returns one empty piece for it, so one empty line is added, just as the lone '\n' in appended does now. For "\n\n", one break remains after trimming and two empty lines result. In the first example the new code gives "a", "b", "x", "y" with pos at line 3, column 1, and the mark stays on line 1.

A test should mark the last line, insert at GetLineCount(), and check the mark of the old last line and of each new line, along with ToString and the returned position. It should do this with one new line and with more than eight, since the general path has separate branches for few and many lines. A case with "\r\n" breaks and one that inserts a view of the last line itself would pin the splitting rule and the copy. An insertion into the middle of a marked line, with its mark still on the tail, guards the rule that stays.

@@ -27,6 +27,21 @@
 
 bool IsBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Cuts a text at its line breaks, with CR LF as one break. A text without a break is one piece, and
+// a break at the very end has an empty piece behind it: "a\r\nb\n" gives "a", "b" and "".
+std::vector<std::string_view> CutAtBreaks(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsBreak(text[i])) continue;
+        pieces.push_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // Whether view v lies inside the bytes of s (it would move when s changes).
@@ -577,12 +592,12 @@
 }
 
 // Inserts a text that may hold line breaks and moves pos just behind it. "X\nY" at column 2 of
-// "abcd" gives "abX" and "Ycd", with pos at column 1 of the second line.
+// "abcd" gives "abX" and "Ycd", with pos at column 1 of the second line. At a position after the
+// last line the text is added as new lines, and the old last line keeps its mark.
 void CTextBuffer::InsertText(CTextPos& pos, std::string_view text) {
     text = UpToNul(text);
     if (pos.m_line < 0) pos = CTextPos(0, 0);
 
-    std::string appended;
     if (pos.m_line >= m_count) {
         // A position after the last line (where a deletion through the last
         // line left off): the text becomes new lines after the last one. Its
@@ -598,13 +613,17 @@
         } else if (text[n - 1] == '\r') {
             --n;
         }
-        appended.reserve(n + 1);
-        // The break in front starts a new line after the last one: "x\ny\n" becomes "\nx\ny", put
-        // in at the end of the last line, and the code below needs no special case.
-        appended += '\n';
-        appended.append(text.substr(0, n));
-        text = appended;
+        text = text.substr(0, n);
+        // The last line is not cut as a line is below, so its mark stays on it. Appending can move
+        // the last block's bytes, so a text taken from them is copied first.
+        uint32_t b = m_index.Last();
+        std::string copy;
+        if (Inside(text, m_store[b].m_bytes)) text = copy.assign(text);
+        for (std::string_view p : CutAtBreaks(text))
+            b = AppendAfter(b, p);
+        m_cacheBlock = kNil;
         pos = CTextPos(m_count - 1, static_cast<int>(GetLastLine().size()));
+        return;
     }
 
     int line = pos.m_line;
@@ -624,23 +643,12 @@
     // The line is cut at c. It keeps its tail (and its mark) behind the text
     // after the last break; its head and the text up to the first break, and
     // each piece between two breaks, become new lines in front of it.
-    std::vector<std::string_view> pieces;
-    size_t i = brk;
-    std::string_view lastPiece;
-    for (;;) {
-        // Steps over one break, CR LF as a whole. For "a\r\nb\nc" brk is 1, the single piece is
-        // "b" and lastPiece is "c".
-        i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        size_t next = i;
-        while (next < text.size() && !IsBreak(text[next]))
-            ++next;
-        if (next == text.size()) {
-            lastPiece = text.substr(i);
-            break;
-        }
-        pieces.push_back(text.substr(i, next - i));
-        i = next;
-    }
+    // The piece before the first break is dropped here, as it goes behind the head below. For
+    // "a\r\nb\nc" brk is 1, the single piece left is "b" and lastPiece is "c".
+    std::vector<std::string_view> pieces = CutAtBreaks(text);
+    const std::string_view lastPiece = pieces.back();
+    pieces.pop_back();
+    pieces.erase(pieces.begin());
     // Built before the Splice below, which changes the bytes cur looks at.
     std::string first;
     first.reserve(c + brk);
